The benchmark's bare window does not always show its text in the intended dark grey. When only part of the window is uncovered, the whole text is drawn again over what is still there, so anti-aliased edges get darker each time. When the colour cannot be allocated, the text is drawn in an undefined colour. The text should look the same after every repaint, and fall back to black when the grey is unavailable. The first drawing, which start-up is measured by, should gain no extra drawing request.

The loop waits for the last Expose of a series (count 0) and then calls drawString for the whole text. The server paints the window's background only in the area that was uncovered, so outside that area the earlier text is still in place. An anti-aliased font is blended with whatever is already there, which means the second drawing blends the edges with themselves. The interior of a stroke stays the same, but its soft edges darken and the text looks bolder with each partial exposure.

An edge pixel with half coverage shows the effect. The ink is #1e1e1e, so each channel is 30, and the background is normally white at 255. The first drawing gives about 142. If another window then covers and uncovers a different part of this one, the present loop blends 30 over 142 and gets about 86, and a further partial exposure brings it to about 58. With the window cleared before each later drawing, the pixel starts from 255 again and comes out at about 142 every time.

The second weakness is the ink itself. The result of colorAllocName is ignored and ink has no initial value, so a failed allocation hands drawString an indeterminate colour. This can happen on a palette screen whose colour map has no free cell. OpenPrimaryFont already provides for such screens by opening a font that is drawn without XRender, so the floor is meant to work there. On failure I set ink.pixel to BlackPixel, which needs no allocation, and ink.color to opaque black, so that both the core and the XRender path have a defined value. With a full map, ink.pixel is whatever was on the stack today, and it becomes the screen's black pixel. When the allocation succeeds, the ink is still #1e1e1e.

For the repaint I considered clipping the drawing to the exposed rectangles. That needs the rectangles of a series to be collected, and it still goes wrong when the same area is exposed twice before the first series is handled: both drawings then land on an area that was blanked before either of them. Clearing the whole window immediately before the text has no such gap, because the two requests go out in order on one connection. XClearWindow also generates no Expose events, so the loop cannot feed itself. The price is a possible brief flicker on a repaint, which does not matter in a benchmark window.

This program exists to be a floor for start-up time, so I do not want a clear in front of the first drawing. Nothing has been drawn at that point and the window holds only its background, so a drawn flag lets the first pass go straight to drawString. XClearWindow is not among the functions that LoadXClient finds, so I look it up here from libX11.so.6, in the same way as the three Xft calls. That costs one more library open and one more symbol lookup at start-up, which should be very small since the box's client code needs the same library anyway. If the function is missing, the program returns 1, as it does for the others.

A test should compare the window's pixels after the first drawing with those after part of it has been covered and uncovered, on a server without a compositor and with an anti-aliased font, and expect them to be equal. A second check on a palette screen with a full colour map should find the text in the black pixel. An Expose with a count above 0 must still draw nothing.

@@ -13,13 +13,16 @@
 {
     if (argc < 2)
         return 2;
-    // The three calls of Xft the box has no need of, from the library the
-    // box loaded.
+    // The calls the box has no need of, one of Xlib and three of Xft, from
+    // the libraries the box loads.
+    void *xlib = OpenLibrary("libX11.so.6");
     void *xft = OpenLibrary("libXft.so.2");
+    decltype(&XClearWindow) clearWindow;
     decltype(&XftTextExtentsUtf8) textExtents;
     decltype(&XftColorAllocName) colorAllocName;
     decltype(&XftDrawStringUtf8) drawString;
-    if (!LoadXClient() || !FindFunction(xft, "XftTextExtentsUtf8", textExtents) ||
+    if (!LoadXClient() || !FindFunction(xlib, "XClearWindow", clearWindow) ||
+        !FindFunction(xft, "XftTextExtentsUtf8", textExtents) ||
         !FindFunction(xft, "XftColorAllocName", colorAllocName) || !FindFunction(xft, "XftDrawStringUtf8", drawString))
         return 1;
     Display *display = lib::XOpenDisplay(nullptr);
@@ -47,12 +50,26 @@
     XftDraw *draw =
         lib::XftDrawCreate(display, window, DefaultVisual(display, screen), DefaultColormap(display, screen));
     XftColor ink;
-    colorAllocName(display, DefaultVisual(display, screen), DefaultColormap(display, screen), "#1e1e1e", &ink);
+    if (!colorAllocName(display, DefaultVisual(display, screen), DefaultColormap(display, screen), "#1e1e1e", &ink)) {
+        // A palette screen may have no free cell left; its black needs none.
+        ink.pixel = BlackPixel(display, screen);
+        ink.color = XRenderColor{0, 0, 0, 0xffff};
+    }
     lib::XMapWindow(display, window);
+    // The server blanks only what was uncovered. Elsewhere the text is still
+    // there, and its anti-aliased edges would darken if it were blended over
+    // itself, so the window is cleared before the text is drawn again. The
+    // first drawing, the one that is measured, finds it blank and goes
+    // without.
+    bool drawn = false;
     for (;;) {
         XEvent event;
         lib::XNextEvent(display, &event);
-        if (event.type == Expose && event.xexpose.count == 0)
-            drawString(draw, &ink, font, padding, padding + font->ascent, text, length);
+        if (event.type != Expose || event.xexpose.count != 0)
+            continue;
+        if (drawn)
+            clearWindow(display, window);
+        drawString(draw, &ink, font, padding, padding + font->ascent, text, length);
+        drawn = true;
     }
 }
